The shared-data tests can aim an upsert at any register, but their delete and record-lookup shortcuts always use the default one. The test that claims to delete from a register whose value is not an array therefore deletes from `chantiers_maconnerie`, and its claim goes unchecked. Let tests name the register for deletes, record lookups and tombstone lookups, with the default unchanged, and make that test do what it says. Also cover the same id held in two registers, a second register in the snapshot route, and queued changes replayed into a second register.

The fixture wraps the mutation route so that each test stays short. `erase` builds a delete body, but it writes `kTable` into that body as a constant, and `stored` looks a record up by calling `table()` with no argument, which also means `kTable`. A test that needs another register has to build the body by hand, as the `op-abs` case does, or it silently ends up in the default register.

The second outcome is already present. In the test about a value that is no array, `odd` is `devis_encaissements`, and the comment says that a delete on that odd table leaves it unchanged. The call below the comment is `erase("op-b2", "b1")`, which has no way to say `odd`. The body it sends carries `chantiers_maconnerie` as its table, so the register named in the comment never receives a delete.

The check after that call cannot reveal the mistake. It compares the route's value for `odd` with `table(odd)`, and both come from the same store. If a delete damaged the odd value, both sides would show the same damage and the comparison would still hold. So there are two weaknesses: the delete goes to the wrong register, and nothing after it compares the value with the literal object that the snapshot carried.

The cause is the signature of `erase`, so I fix it there. I give it a trailing `table` parameter that defaults to `kTable`, after `status`. This is the order that `upsert` already uses, where the register is the last and optional argument. Calls that pass two or three arguments keep sending the body they send today.

I could instead write the odd-table delete as a raw `mutate` call, as the `op-abs` case does. That would repair one test and leave the trap in place for the next author, because a short helper that ignores the register is easy to call by reflex. With the parameter available, the `op-abs` case can use `erase` too, and the body it sends has the same four keys and values as before.

`stored` needs the same option, since a delete in a second register is only half checked if the test cannot look there. It takes a `name` that defaults to `kTable` and passes it to `table(name)`. A register that is absent comes back as null from `table`, and iterating over a null value runs no iteration, so `stored` then returns null as well. It should not be used on the odd register: its elements would be plain texts, and reading `id` from a text throws. For that register I keep comparing the whole value.

Tombstones need a lookup by both keys. The `count` lambda in the deletion test compares the id alone, which is right for showing that only one tombstone exists, but it cannot say which register the tombstone belongs to. I add a fixture method `tombstone` that matches `table` and `id` and returns the entry or null. I leave `count` and its checks as they are, because a count over all registers still catches a duplicate that a lookup by register would miss.

With these in place the odd-table case behaves as its comment says. Today `erase("op-b2", "b1")` sends table `chantiers_maconnerie` and id `b1`. With `odd` as the fourth argument it sends table `devis_encaissements` and the same id. `TableStore::remove` is documented to do nothing when the table holds no array, so the value must still equal the object with the single key `pas`, and I compare against that literal before the route comparison. I also check that the delete is queued with the odd register's name and that the tombstone for `b1` is filed there and not under the default register.

The same id in two registers deserves its own test, because `r1` is an ordinary id and nothing in the tables makes ids unique across registers. The snapshot holds `r1` in `chantiers_maconnerie` at version 3. An upsert of `r1` into `outillage_caisse` creates a new record, so it must get version 1. A second upsert with `base_version` 1 must be accepted and give version 2. If the route compared the base with the other register's version 3, it would answer 409 instead, so this input separates the two behaviours clearly.

Deleting that second `r1` then has to leave the first one exactly as it was. I keep a copy of the snapshot's record at the start and compare it after the two upserts and again after the delete, which covers every field and not just the version. The fixture starts at revision 2, and three accepted mutations bring it to 5, so the delete's whole answer can be pinned as `ok` true and `revision` 5. The tombstone lookup must find `r1` under `outillage_caisse` and find nothing under the default register.

The snapshot route is worth extending because `TableStore` keeps the JSON text of each table and only joins again the tables that changed. The current checks change the default register before one further read. I continue from there with an upsert of `o1` into `outillage_caisse`, a read, a delete of `o1` and another read. The read in the middle matters, since without it the text holding `o1` would probably never be built and a stale text could not show up. The revision goes from 4 to 6 and the tombstones from 2 to 3, while the default register must read the same in all three answers.

Replay after a push takes the register from the queued change, so it gets a case of its own. I push a snapshot where `outillage_caisse` holds `r1` and `o2`, delete `r1` there, rename `o2` there, and push the same snapshot again. The renamed `o2` and the missing `r1` must appear in that register, while the default register keeps its `r1` with `nom` equal to `Villa` and gains no `o2`. After a pull the queue is empty, so a third push brings the other `r1` back. I do not assert on tombstones there, because a push replaces them and what replay does to them still has to be checked.

I use only registers that the tests already mutate, `outillage_caisse` and `devis_encaissements`, because the route refuses names outside the five registers. I also do not assert what happens to one register's tombstone when the same id is upserted in the other. I expect the removal to match on both keys, but that is probably so rather than established, and a test should not rest on a guess.

Nothing outside the tests has to change. Each new expectation follows from documented behaviour of the store and the routes or from a check that already holds for another register, so I expect the new cases to pass against the server as it stands. What they add is that a delete, a version comparison or a replay that strays into the wrong register would now fail a test.

@@ -37,18 +37,28 @@
         return mutate(manager, body, status);
     }
 
-    Json erase(const std::string& op, const std::string& id, int* status = nullptr) {
-        return mutate(manager, Json{{"type", "delete"}, {"table", kTable}, {"op_uuid", op}, {"id", id}}, status);
+    // Sends a delete as the manager, to the default register unless another one is named.
+    Json erase(const std::string& op, const std::string& id, int* status = nullptr,
+               const std::string& table = kTable) {
+        return mutate(manager, Json{{"type", "delete"}, {"table", table}, {"op_uuid", op}, {"id", id}}, status);
     }
 
     // Reads through to_json, so it sees exactly what the store would write out; a missing table
     // gives null.
     Json table(const std::string& name = kTable) { return data().tables.to_json()[name]; }
 
-    // Linear scan of the default table; gives null when the id is absent.
-    Json stored(const std::string& id) {
-        for (const Json& record : table()) {
+    // Linear scan of one table of records; gives null when the id or the table is absent.
+    Json stored(const std::string& id, const std::string& name = kTable) {
+        for (const Json& record : table(name)) {
             if (record["id"] == id) return record;
+        }
+        return nullptr;
+    }
+
+    // The tombstone of a record of one table; gives null when there is none.
+    Json tombstone(const std::string& id, const std::string& name = kTable) {
+        for (const Json& entry : data().tombstones.value()) {
+            if (entry["table"] == name && entry["id"] == id) return entry;
         }
         return nullptr;
     }
@@ -86,6 +96,21 @@
     EXPECT_EQ(after["tables"], data().tables.to_json());
     EXPECT_EQ(after["tables"][kTable].size(), 1u);
     EXPECT_EQ(after["tombstones"].size(), 2u);
+
+    // Changes in another register show up too and leave the first register as it was. The read in
+    // between writes the texts with o1 in them, so the delete has to renew them.
+    const std::string other = "outillage_caisse";
+    upsert("op-3", {{"id", "o1"}}, Json::object(), nullptr, other);
+    const Json filled = call("GET", "/api/wifi/snapshot", nullptr, reader).body;
+    EXPECT_EQ(filled["tables"][other].size(), 1u);
+    EXPECT_EQ(filled["tables"][kTable], after["tables"][kTable]);
+    erase("op-4", "o1", nullptr, other);
+    const Json emptied = call("GET", "/api/wifi/snapshot", nullptr, reader).body;
+    EXPECT_EQ(emptied["revision"], 6);
+    EXPECT_TRUE(stored("o1", other).is_null());
+    EXPECT_EQ(emptied["tables"], data().tables.to_json());
+    EXPECT_EQ(emptied["tables"][kTable], after["tables"][kTable]);
+    EXPECT_EQ(emptied["tombstones"].size(), 3u);
 }
 
 // Every case must be refused with the plain error shape, and the checks after the loop prove that
@@ -327,12 +352,40 @@
 
     // A record that never existed, in a register the snapshot does not carry: still a
     // tombstone and a queued delete, and no table is created.
-    mutate(manager, Json{{"type", "delete"}, {"table", "outillage_caisse"}, {"op_uuid", "op-abs"}, {"id", "q"}},
-           &status);
+    erase("op-abs", "q", &status, "outillage_caisse");
     EXPECT_EQ(status, 200);
     EXPECT_FALSE(data().tables.has("outillage_caisse"));
     EXPECT_EQ(data().queue.back()["table"], "outillage_caisse");
     EXPECT_EQ(count("q"), 1);
+    EXPECT_EQ(tombstone("q", "outillage_caisse"),
+              (Json{{"table", "outillage_caisse"}, {"id", "q"}, {"deleted_at", "2026-01-01T00:00:00.005Z"},
+                    {"deleted_by", "gestion"}}));
+}
+
+// The snapshot holds r1 in the default register at version 3. The same id in another register is a
+// record of its own, with its own versions, and deleting it leaves the snapshot's r1 alone.
+TEST_F(SharedData, SameIdInTwoRegisters) {
+    const std::string other = "outillage_caisse";
+    const Json villa = stored("r1");
+    int status = 0;
+    const Json created = upsert("op-o1", {{"id", "r1"}, {"nom", "Truelle"}}, Json::object(), &status, other);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(created["record"]["version_enregistrement"], 1);
+    // Base 1 would be a conflict against the version 3 of the default register.
+    const Json updated = upsert("op-o2", {{"id", "r1"}, {"nom", "Pelle"}}, {{"base_version", 1}}, &status, other);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(updated["record"]["version_enregistrement"], 2);
+    EXPECT_EQ(stored("r1", other)["nom"], "Pelle");
+    EXPECT_EQ(stored("r1"), villa);
+
+    // Revision 5 is the fixture's 2 plus the three mutations.
+    const Json erased = erase("op-o3", "r1", &status, other);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(erased, (Json{{"ok", true}, {"revision", 5}}));
+    EXPECT_TRUE(stored("r1", other).is_null());
+    EXPECT_EQ(stored("r1"), villa);
+    EXPECT_EQ(tombstone("r1", other)["deleted_by"], "gestion");
+    EXPECT_TRUE(tombstone("r1").is_null());
 }
 
 // An upsert creates a table the snapshot lacked. A table value that is an object instead of an
@@ -353,8 +406,15 @@
     EXPECT_EQ(answer["record"]["version_enregistrement"], 1);
     EXPECT_EQ(table(odd), (Json{{"pas", "un tableau"}}));  // left as it was
     EXPECT_EQ(data().queue.back()["table"], odd);          // the host still receives the change
-    // A delete on that odd table also leaves it unchanged, as the snapshot route then shows.
-    erase("op-b2", "b1");
+    // A delete on that odd table is queued and leaves a tombstone there, but it also leaves the
+    // value unchanged, as the snapshot route then shows.
+    erase("op-b2", "b1", &status, odd);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(data().queue.back(), (Json{{"op_uuid", "op-b2"}, {"type", "delete"}, {"table", odd}, {"id", "b1"},
+                                         {"utilisateur", "gestion"}}));
+    EXPECT_EQ(tombstone("b1", odd)["deleted_by"], "gestion");
+    EXPECT_TRUE(tombstone("b1").is_null());
+    EXPECT_EQ(table(odd), (Json{{"pas", "un tableau"}}));
     EXPECT_EQ(call("GET", "/api/wifi/snapshot", nullptr, manager).body["tables"][odd], table(odd));
 }
 
@@ -383,6 +443,27 @@
     EXPECT_FALSE(stored("r1").is_null());
     EXPECT_TRUE(stored("r2").is_null());
     EXPECT_FALSE(data().tables.has("outillage_caisse"));
+}
+
+// Both registers of the pushed snapshot hold an r1; the queued changes name the second register,
+// so the replay must leave the default one as the snapshot carries it.
+TEST_F(SharedData, ReplayStaysInTheRegisterOfTheChange) {
+    const std::string other = "outillage_caisse";
+    Json snapshot = testing::test_snapshot();
+    snapshot["tables"][other] = Json::array({Json{{"id", "r1"}}, Json{{"id", "o2"}}});
+    push(snapshot);
+    erase("op-a", "r1", nullptr, other);
+    upsert("op-b", {{"id", "o2"}, {"nom", "Truelle"}}, Json::object(), nullptr, other);
+    push(snapshot);
+    EXPECT_TRUE(stored("r1", other).is_null());
+    EXPECT_EQ(stored("o2", other)["nom"], "Truelle");
+    EXPECT_EQ(stored("r1")["nom"], "Villa");
+    EXPECT_TRUE(stored("o2").is_null());
+
+    // Once pulled, the delete is no longer replayed and the snapshot's r1 comes back.
+    pull_mutations(data(), env.now());
+    push(snapshot);
+    EXPECT_FALSE(stored("r1", other).is_null());
 }
 
 TEST_F(SharedData, SnapshotKeepsWhatItDoesNotCarry) {
